The sound tests say very little about how a sound picks one of its clips when it has any. A random pick is only tried on a sound without clips, and the seeded pick is only required to give more than one result, so a clip that can never come up would go unnoticed. We want tests showing that every clip in the list can be picked and no other, that random picks follow the shared generator, that seeded picks depend on the seed alone, and that a sound loaded from a document picks the same way.

SoundInfo offers two ways to pick a clip without naming one. RandomClip draws from the engine's shared generator, and Clip takes a seed and promises to leave that generator as it was. Looping playback in the sound manager is documented to use a random clip of the sound, so what RandomClip returns is what a player hears. These tests are the natural place to pin that behaviour down.

Today RandomClip is called in one place, on a sound made with an empty clip list, and the only expectation is nullptr. That says nothing about a sound that has clips. An implementation that always returned the first clip would pass, because an empty list has no first clip either. The check that no draw is made without clips is useful, but it covers only the empty case.

The seeded pick is better covered, yet its last check is weak. It gathers the results for seeds 0 to 19 in a set and expects more than one entry. Suppose the pick used an upper bound one too low, which is an easy mistake because integer ranges exclude their maximum. For the list a, b, c the set would then hold a and b, its size would be 2, and the check would pass although c can never be heard.

The same check would also accept a result that is not a clip at all. If some seeds gave a and others gave nullptr, the set would again have two entries, because a null pointer counts as an entry like any other. Comparing the set of picks with the set of clips in the list closes both holes, since a missing clip and a foreign or null one each make the two sets differ.

I use that comparison for RandomClip with lists of one, two and three clips, taking 100 draws from a fixed seed each time. With the faulty bound from above, the draws for three clips give the set of a and b, the expected set is a, b and c, and the test fails. With a correct pick the two sets are equal. The list of one clip also shows that a single clip is returned on every draw.

A hundred draws is deliberately generous. With three equally likely clips, the chance that a given one is missing from 100 draws is two thirds to the power of 100, which is negligible. The seed is fixed as well, so the outcome does not vary from run to run. I do not check how often each clip appears, because an even spread is a property of the generator and not of SoundInfo.

The second need is to show that RandomClip really uses the shared generator. I save the state after seeding, draw 30 clips and expect the state to have moved. Restoring the saved state must give the same 30 clips again, while simply drawing on, or starting from a different seed, must give another sequence. A private generator inside the sound would fail the replay, and a pick that ignores the generator would fail the check that the state has moved.

Scripting the generator's integer draws would be shorter: I could feed it 0, 1 and 2 and expect a, b and c. That would tie the test to one integer draw per clip and to a particular mapping from number to clip, and the class promises neither. Saving and restoring the state relies only on the documented promise that the clip is drawn from the engine's generator, so I prefer it.

Both picks also have to work side by side. The existing test checks that two seeded picks do not disturb the next integer draw. I add the stronger form, where a seeded pick comes before each of 30 random draws and the sequence must still equal the undisturbed one. A pick that restored the state incompletely would change that sequence. The same mix runs on the sound without clips, where three draws must give three null pointers and the generator check at the end of that test still applies.

For the seeded pick I keep the present check as it is and put a wider loop after it, over the seeds from -100 to 99. The parameter is a signed integer, so negative seeds are legal, but the present loop starts at 0. The picks over the whole range must form exactly the set a, b, c. With the faulty bound the result is a and b again, and this time it is reported.

In the same loop a second sound with the same clips, but of music type and looping, must pick the same clip for each seed. Between the two calls I take an integer draw, so the shared generator is in a different state for the second one. If the result depended on the generator's state, on the sound's type or on its looping flag, the two picks would differ for some seed. The state is also compared around the second pick, which checks the promise directly and not through a later draw.

The picks so far use sounds built in code. A loaded sound gets its clips from its document, so I load one with clips/one and clips/two and build a second sound in code from the loaded clip pointers. From the same seed the two must draw the same 100 clips, and both clips must appear among them. They must also agree for the seeds 0 to 19. Sharing the pointers matters because clips are compared by identity and not by name.

The draws are needed in both fixtures, so a small free function in the unnamed namespace fits better than a method on one of them. It takes the sound, the number of draws and a flag that asks for a seeded pick before each draw. Returning the clips in order lets a test compare whole sequences, and a test that only cares about which clips appear can build a set from them.

Only tests change, so nothing that calls SoundInfo is affected, and no existing expectation is removed or relaxed. The opening comment names the ways of choosing a clip, so that it matches what is covered. The tests reseed the generator themselves wherever a particular sequence matters, so they do not depend on the order in which they run. Each new expectation rests on the documented behaviour of the two picks and of the generator.

@@ -1,5 +1,6 @@
 /*
- * Covers how a SoundInfo chooses among its clips and how sound documents are read from JSON.
+ * Covers how a SoundInfo chooses among its clips, whether drawn at random, picked by a seed or
+ * taken in playlist order, and how sound documents are read from JSON.
  * SoundInfoTest builds its sounds in code and needs neither a player nor files. SoundDocumentTest
  * writes documents and small clips into a temporary content directory and loads them through
  * Assets, checking the values on success and the error text on failure.
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Draws `count` clips one after another from the shared generator and returns them in order. With
+// `seededBetween` a clip is also picked by seed before each draw, which must not show in the
+// result.
+std::vector<SoundClip> DrawClips(const SoundInfo& sound, int count, bool seededBetween = false) {
+    std::vector<SoundClip> drawn;
+    for (int i = 0; i < count; ++i) {
+        if (seededBetween) sound.Clip(i);
+        drawn.push_back(sound.RandomClip());
+    }
+    return drawn;
+}
+
 class SoundInfoTest : public testsupport::EngineTest {
 protected:
     // `stranger` is put in no sound, so it stands for a clip that a list does not know.
@@ -38,6 +51,7 @@
     // would shift the random numbers that follow.
     RandomState before = Random::GetState();
     EXPECT_EQ(sound->RandomClip(), nullptr);
+    EXPECT_EQ(DrawClips(*sound, 3, true), std::vector<SoundClip>(3)) << "three draws give three null clips";
     EXPECT_EQ(sound->FirstClip(), nullptr);
     EXPECT_EQ(sound->Clip(5), nullptr);
     EXPECT_EQ(sound->NextPlaylistClip(nullptr), nullptr);
@@ -89,6 +103,46 @@
     EXPECT_FALSE(playlist->HasClip(stranger));
 }
 
+TEST_F(SoundInfoTest, RandomClipDrawsEveryClipOfTheListAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<SoundClip> clips;
+    } cases[] = {
+        {"one clip", {a}},
+        {"two clips", {a, b}},
+        {"three clips", {a, b, c}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto sound = MakeSound(ESoundType::SFX, false, t.clips);
+        Random::InitState(1234);
+        std::vector<SoundClip> drawn = DrawClips(*sound, 100);
+        // Equal sets rule out both a clip that never comes up and a result that is not in the
+        // list, null included.
+        EXPECT_EQ(std::set<SoundClip>(drawn.begin(), drawn.end()),
+                  std::set<SoundClip>(t.clips.begin(), t.clips.end()));
+    }
+}
+
+TEST_F(SoundInfoTest, RandomClipFollowsTheSharedGenerator) {
+    auto sound = MakeSound(ESoundType::SFX, false, {a, b, c});
+    Random::InitState(1234);
+    RandomState start = Random::GetState();
+    // Thirty draws from three clips are long enough that two unrelated sequences do not agree by
+    // chance.
+    std::vector<SoundClip> expected = DrawClips(*sound, 30);
+    EXPECT_NE(Random::GetState(), start) << "drawing moves the generator on";
+    EXPECT_NE(DrawClips(*sound, 30), expected) << "further draws go on from there";
+
+    Random::SetState(start);
+    EXPECT_EQ(DrawClips(*sound, 30), expected) << "the same state gives the same clips";
+    Random::InitState(4321);
+    EXPECT_NE(DrawClips(*sound, 30), expected) << "another seed gives other clips";
+
+    Random::SetState(start);
+    EXPECT_EQ(DrawClips(*sound, 30, true), expected) << "clips picked by seed do not disturb the draws";
+}
+
 TEST_F(SoundInfoTest, ASeededClipIsTheSameEveryTimeAndLeavesTheGameDrawsAlone) {
     auto sound = MakeSound(ESoundType::SFX, false, {a, b, c});
     // The reference draw is taken with no clip chosen in between. The same seed is then set again
@@ -108,6 +162,20 @@
     // seed would leave just one after the 20 tries.
     for (int seed = 0; seed < 20; ++seed) picked.insert(sound->Clip(seed));
     EXPECT_GT(picked.size(), 1u) << "the seed chooses the clip";
+
+    // The twin differs in type and looping and is asked from another generator state, so only the
+    // seed and the clips can make the two agree. Seeds are signed, hence the negative ones.
+    auto twin = MakeSound(ESoundType::Music, true, {a, b, c});
+    std::set<SoundClip> reached;
+    for (int seed = -100; seed < 100; ++seed) {
+        SoundClip clip = sound->Clip(seed);
+        reached.insert(clip);
+        Random::Range(0, 1000);
+        RandomState before = Random::GetState();
+        EXPECT_EQ(twin->Clip(seed), clip) << "seed " << seed;
+        EXPECT_EQ(Random::GetState(), before) << "seed " << seed;
+    }
+    EXPECT_EQ(reached, (std::set<SoundClip>{a, b, c})) << "every clip has seeds that pick it";
 }
 
 class SoundDocumentTest : public testsupport::EngineTest {
@@ -155,6 +223,24 @@
     ASSERT_EQ(sound->Clips().size(), 2u);
     EXPECT_EQ(sound->FirstClip()->Name(), "clips/one");
     EXPECT_TRUE(sound->IsMusicPlaylist());
+}
+
+TEST_F(SoundDocumentTest, ALoadedSoundPicksItsClipsAsOneMadeInCodeDoes) {
+    Write("steps", R"({"type":"SoundInfo","clips":["clips/one","clips/two"]})");
+    std::string error;
+    auto loaded = Assets::Load<SoundInfo>("steps", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(loaded->Clips().size(), 2u);
+
+    // Made from the loaded clips themselves, as clips are compared by identity and not by name.
+    auto made = MakeSound(loaded->type, loaded->isLooping, loaded->Clips());
+    Random::InitState(1234);
+    std::vector<SoundClip> expected = DrawClips(*made, 100);
+    Random::InitState(1234);
+    std::vector<SoundClip> drawn = DrawClips(*loaded, 100);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(std::set<SoundClip>(drawn.begin(), drawn.end()).size(), 2u) << "both clips are drawn";
+    for (int seed = 0; seed < 20; ++seed) EXPECT_EQ(loaded->Clip(seed), made->Clip(seed)) << "seed " << seed;
 }
 
 TEST_F(SoundDocumentTest, BadSoundDocumentsFailNamingTheField) {
